The trigger zone that tells the height bar the player is climbing a tower only fits a tower that stands square to the world at scale 1. On a turned tower the zone is too wide or lies across the building, so part of a wall can stick out of it. On a scaled tower the size and margins are scaled as well. The space above the roof is also counted from the top of the body, not from the roof.

The zone should follow the tower's own walls, reaching 3 metres out from them and 4 metres above the roof, however the tower is turned or uniformly scaled.

`MakeClimbable` gives a building a trigger `BoxCollider` that marks where the player counts as climbing it. It reads `bodyRenderer->bounds()`, adds `Vec3(6, 4, 6)` to the size, and puts the centre at the inverse-transformed centre of those bounds plus `Vec3(0, 2, 0)`. The comment there promises a few metres round the walls and above the roof.

The cause of the problem is a mix of two frames. `MeshRenderer::bounds()` is a world-space box, aligned to the world's axes. The collider sits on the building, so its `size` and `center` are read in the building's own axes. The present code converts the centre with `InverseTransformPoint` but copies the size over unconverted. The two frames agree only when the building has no rotation and a scale of 1.

Take a body 12 wide, 60 tall and 30 deep, standing on the ground and turned 90 degrees about Y. Its world box measures 30 by 60 by 12, so today `size` becomes (36, 64, 18) in the building's own axes. Along its own X the zone reaches 18 metres from the centre, although the wall is only 6 away. Along its own Z it reaches 9 metres, although the wall is 15 away. A player on either end wall is therefore outside the zone while climbing.

With the new lines the same body is measured as 12 by 60 by 30 and gets 3 metres on each side, so the zone is 18 wide and 36 deep along the tower's own axes. It turns with the building and covers all four walls evenly. Smaller angles are milder but still wrong today: a 20 by 20 tower turned 45 degrees has a world box about 28.28 wide, which puts the zone about 7.14 metres out from each wall instead of 3.

Scale goes wrong in a similar way. The default `BoxCollider` is a unit box and the centre is already given in local coordinates, so the collider's size is almost certainly multiplied by the object's scale too. Take a building scaled by 2 whose body is 20 by 40 by 20 metres in the world. Today `size` is (26, 44, 26) local units, which is 52 by 88 by 52 metres. The centre is at local height 12, or 24 metres, so the zone runs from 20 metres below the ground to 68 metres up.

The new lines add the margins to the world box first and convert afterwards. For that scaled tower with no higher roof, the box in metres is 26 by 44 by 26. Divided by the scale it becomes (13, 22, 13) local units, with the centre at local height 11. The zone then runs from the ground to 44 metres, which is the intended 4 metres above a top at 40.

The third fault is the height. The 4 metres are added to the top of the body, although the comment speaks of the roof, and the roof is a separate piece that the function already looks up. If a roof slab rises 1 metre above a 60-metre body, the zone ends at 64, only 3 metres above the surface the player stands on. The new lines take the higher of the two tops, so the zone ends at 65. The roof affects only the height. An overhanging slab does not widen the zone, because the side margin is meant to be measured from the walls.

The remaining question is how to get the body's box along the building's own axes. The world box alone is not enough to recover it. `Bounds::Transformed` adds the absolute reach of each axis, and at a 45-degree turn different footprints give the same world box, so the calculation cannot be inverted in general. Treating the body as a unit cube scaled by its transform would work for a cube, but it would tie this function to one primitive.

So I measure the tower while it stands square. A small scoped object saves the building's local rotation, sets the world rotation to identity, and restores the local rotation when it goes out of scope. While it lives, `bounds()` returns boxes aligned with the building's own axes, whatever mesh the body uses. The renderer caches its world box only until the pose changes, so each pose gets a fresh reading, including any made after the rotation is restored.

I save the local rotation rather than the world one. Restoring through `SetRotation` would go back through the parent's rotation and could leave a small rounding difference. Squaring the world rotation, not the local one, also covers a building whose parent is turned. The position is not touched, because the rotation is about the building's own origin. The two rotation changes do stamp the transform, so physics may recheck any watched colliders below it. By then the pose is back where it was, so that should have no effect.

Putting the trigger on an unscaled child object would avoid the scale conversion. However, the comment on the function describes the zone as the building's own trigger, and `SkyscraperController` probably relies on receiving the trigger messages on its own object. A child would also still need to be turned to match the tower, and the tower would still need measuring along its own axes. Keeping the collider where it is leaves that contract alone.

A few edge cases matter. A roof object without a `MeshRenderer` still gets a zone, measured from the body alone, just as it does today. A mirrored building has a negative scale component, so I divide by the absolute scale and the size stays positive. A parent that is both turned and unevenly scaled would shear the building, and no box fits that exactly. The goal here is turned and uniformly scaled towers, so I do not try to handle it.

For a square tower at scale 1, the footprint and the bottom of the zone stay as they are. Only its top moves, by as much as the roof rises above the body. The bottom stays level with the foot of the body, since the low corner is extended only sideways. The two margins become named constants in metres, so the units are stated where the numbers are, and the old offset of 2 that kept the bottom in place is no longer needed.

A test should pin down three towers through `AddDefaultGauges`, each with a win zone and a `SkyscraperController`. The 12 by 30 body turned 90 degrees should get a collider size of 18 by 36 across X and Z. The building scaled by 2 should get 13 by 22 by 13 when the roof is no higher than the body. A square tower with a raised slab should have its zone end 4 metres above the slab. The test should also check that the building's rotation is the same afterwards, because the measurement changes it for a moment.

@@ -2,6 +2,7 @@
 // lifts, offers and gauges (the world pieces are in ClimbingAidsBuilder.cpp).
 #include "content/GaugesBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 #include "hud/HighlightTextBillboard.h"
 #include "hud/LeftJumpCountController.h"
 #include "hud/SignController.h"
+#include "platform/core/Bounds.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
 #include "platform/physics/BoxCollider.h"
@@ -52,6 +55,10 @@
 constexpr float kBarBottomTouch = 400;
 // World boards: canvas units and how many metres one of them is.
 constexpr float kMetresPerUnit = 0.02f;
+// The presence box of a tower, in metres whatever the building's scale: how far it
+// reaches out from each wall and up from the roof. Near enough to be climbing it.
+constexpr float kPresenceMargin = 3;
+constexpr float kPresenceHeadroom = 4;
 
 GameObject* PopUp(World& world, GameObject* hud, const char* name, const char* caption, float right,
                   const Color& accent) {
@@ -107,8 +114,45 @@
     return root;
 }
 
-// The bar's skyscraper: a presence box around the building (its own trigger) and its
-// bottom and top points.
+// Stands an object square to the world's axes while this lives, then turns it back.
+// World boxes read meanwhile lie along the object's own axes; read from a turned tower
+// they are wider than its walls, or lie across it.
+class StoodSquare {
+public:
+    explicit StoodSquare(Transform& transform) : transform_(transform), turn_(transform.localRotation()) {
+        transform_.SetRotation(Quat(1, 0, 0, 0));
+    }
+    // The local rotation goes back as it was saved, not worked out again through the parents.
+    ~StoodSquare() { transform_.SetLocalRotation(turn_); }
+    StoodSquare(const StoodSquare&) = delete;
+    StoodSquare& operator=(const StoodSquare&) = delete;
+
+private:
+    Transform& transform_;
+    const Quat turn_;
+};
+
+// The box round a tower in which the player counts as climbing it, in the building's own
+// axes and units, as a collider on the building takes them. It starts level with the foot
+// of the walls. The roof may be null; the headroom then counts from the top of the walls.
+Bounds PresenceBox(GameObject& building, const MeshRenderer& body, const MeshRenderer* roof) {
+    Transform& frame = building.transform();
+    const StoodSquare square(frame);
+    const Bounds walls = body.bounds();
+    Vec3 low = walls.min();
+    Vec3 high = walls.max();
+    // Only the height comes from the roof: an overhang does not move the walls.
+    if (roof) high.y = std::max(high.y, roof->bounds().max().y);
+    low -= Vec3(kPresenceMargin, 0, kPresenceMargin);
+    high += Vec3(kPresenceMargin, kPresenceHeadroom, kPresenceMargin);
+    // Metres up to here; the collider scales with the building, so its size is divided by that.
+    const Bounds metres = Bounds::FromMinMax(low, high);
+    const Vec3 scale = glm::abs(frame.lossyScale());
+    return Bounds(frame.InverseTransformPoint(metres.center), metres.size() / scale);
+}
+
+// The bar's skyscraper: a presence box around the building (its own trigger), which
+// follows the building's turn and scale, and its bottom and top points.
 void MakeClimbable(GameObject* building) {
     auto* s = building->GetComponent<SkyscraperController>();
     GameObject* roof = building->FindChild("Roof");
@@ -118,12 +162,11 @@
     s->topPoint = &roof->transform();
     auto* bodyRenderer = body->GetComponent<MeshRenderer>();
     if (!bodyRenderer) return;
-    const Bounds b = bodyRenderer->bounds();
+    const Bounds presence = PresenceBox(*building, *bodyRenderer, roof->GetComponent<MeshRenderer>());
     auto* box = building->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    // A few metres round the walls and above the roof: near enough to be climbing it.
-    box->size = b.size() + Vec3(6, 4, 6);
-    box->center = building->transform().InverseTransformPoint(b.center) + Vec3(0, 2, 0);
+    box->size = presence.size();
+    box->center = presence.center;
     building->layer = Layers::kIgnoreRaycast;
 }
 
